The no-allocation test only looks at half of the heap traffic in the audio callback. Memory taken with any form of operator new inside processBlock makes it fail, but memory given back with operator delete goes unnoticed. A block that destroys something created earlier, for example in prepareToPlay, passes with a total of zero. Releasing memory can stall the audio thread just as taking it can, so the test should also fail when a measured block releases heap memory through operator delete. Deleting a null pointer must not count, and the existing allocation check stays as strict as it is.

The replaced operator new forms are there so that heap use in processBlock shows up in a test, and they do that through allocationsSeen. The operator delete forms are replaced as well, but each of them passes its pointer straight to std::free and records nothing. The expectation at the end of the test therefore compares only allocations with zero, and a release on the measured thread leaves no trace.

That gap matters because a release has the same real-time problem as an allocation: the allocator may take a lock or hand pages back to the system. processBlock runs on the host's audio thread and is meant to take no lock. An allocation and its release inside one block are already caught by the allocation half. What slips through is a release without a matching allocation in the measured blocks, such as dropping a work array that prepareToPlay created or letting go of an object that the message thread handed over.

Two examples show the difference. Suppose processBlock deletes one object during the 64 measured blocks and that object was created beforehand. Under the present lines allocations stays 0 and the test passes; under the new lines allocations is still 0 but releases is 1, so the second expectation fails. Suppose instead that every measured block creates one object with new and deletes it again. Today allocations reaches 64 and the test fails, and afterwards it fails with 64 for both totals.

I route the twelve delete forms through one helper, countedFree, which mirrors what countedAllocationOrNull does for the new forms. Repeating the counting in each form would be easy to get wrong in one of them, and a form left out would be a silent hole. The helper still ends in std::free with the same pointer, so memory from any new form can be released by any delete form exactly as before. The sized and aligned forms go on ignoring their extra arguments.

I keep a separate counter, releasesSeen, instead of adding releases to allocationsSeen. A single sum would also be zero exactly when both are zero, but a failure would not say which kind of heap use happened, and the two point to different faults. With two expectations, GoogleTest prints the name of the total that is wrong, and both carry the configuration, the rate and the block size. With two figures in AllocationCounter, the accessor name count no longer says which one it returns, so it becomes allocations next to a new releases.

The null pointer needs care. Deleting null is legal, releases nothing and is common in destructors and reset code, so counting it would fail the test for harmless code. The helper checks the pointer before it counts, and std::free accepts null anyway. The thread-local flag covers the new counter too: a release on another thread during a measured block leaves it alone, and so does anything the test thread frees before the counter is armed, such as the settings vectors passed to apply. Both shared counts are zeroed when a counter is constructed, so the rule against nesting still applies, and the comment on it now speaks of counts.

One limit remains, and the comment at the top of the test should say so. Memory released by calling free directly does not pass through operator delete, just as a direct malloc does not pass through operator new. Containers built on malloc and free are therefore outside both totals. Catching those would mean interposing the C allocator, which is a much larger and less portable step than this test needs.

What the test should pin down is that both totals are zero for every configuration, rate and block size it already covers. The engine is documented never to allocate while processing, and its storage is created in prepare, so probably nothing is released there either. The first run of the test still has to confirm that. If a release does show up, it is a real fault in the callback and no reason to relax the expectation.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new and delete for the whole test binary, so that heap use inside
  * processBlock can be counted. The new forms all go through countedAllocationOrNull, which adds to
- * allocationsSeen while the calling thread is armed, and an AllocationCounter arms that thread for
- * the length of its scope. The test prepares a processor, lets it settle on a sine, then opens one
- * counter per block and expects the total to be zero. Memory taken by calling malloc directly does
- * not pass through here and is not counted.
+ * allocationsSeen while the calling thread is armed, and the delete forms through countedFree, which
+ * does the same for releasesSeen. An AllocationCounter arms the thread for the length of its scope.
+ * The test prepares a processor, lets it settle on a sine, then opens one counter per block and
+ * expects both totals to be zero. Memory taken by calling malloc directly, or released by calling
+ * free directly, does not pass through here and is not counted.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 
 #include <stdlib.h>
 
-// Counts heap allocations made by the thread that armed the counter, so that the audio callback
-// can be checked for allocations while everything else in the test binary allocates freely.
+// Counts heap allocations and releases made by the thread that armed the counter, so that the audio
+// callback can be checked for both while everything else in the test binary uses the heap freely.
 namespace
 {
-// Thread-local, so an allocation on another thread while a block is being measured leaves the
-// count alone, and the flag itself needs no synchronisation.
+// Thread-local, so heap use on another thread while a block is being measured leaves the counts
+// alone, and the flag itself needs no synchronisation.
 thread_local bool countingThisThread = false;
 std::atomic<int> allocationsSeen { 0 };
+std::atomic<int> releasesSeen { 0 };
 
 // Every form of operator new below ends here and every form of operator delete in std::free, so
 // that memory from any of them may be released through any other, as the library expects.
@@ -53,17 +55,27 @@
     throw std::bad_alloc();
 }
 
-// Counters must not be nested on one thread: an inner one would zero the shared count, and its
+void countedFree (void* p) noexcept
+{
+    // Deleting a null pointer is legal and releases nothing, so it does not count.
+    if (p != nullptr && countingThisThread)
+        releasesSeen.fetch_add (1);
+    std::free (p);
+}
+
+// Counters must not be nested on one thread: an inner one would zero the shared counts, and its
 // destructor would disarm the outer one.
 struct AllocationCounter
 {
     AllocationCounter()
     {
         allocationsSeen = 0;
+        releasesSeen = 0;
         countingThisThread = true;
     }
     ~AllocationCounter() { countingThisThread = false; }
-    int count() const { return allocationsSeen.load(); }
+    int allocations() const { return allocationsSeen.load(); }
+    int releases() const { return releasesSeen.load(); }
 };
 } // namespace
 
@@ -84,20 +96,20 @@
     return countedAllocationOrNull (size, (std::size_t) a);
 }
 
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
 // The size and alignment passed to the delete forms are ignored, because std::free needs only the
 // pointer.
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (p); }
 
 namespace
 {
@@ -175,7 +187,7 @@
                     processor.processBlock (buffer, midi);
                 }
 
-                int allocations = 0;
+                int allocations = 0, releases = 0;
                 for (int block = 0; block < 64; ++block)
                 {
                     fill();
@@ -193,8 +205,11 @@
                     const AllocationCounter counter;
                     processor.processBlock (buffer, midi);
                     // Summed here because the next counter starts again from zero.
-                    allocations += counter.count();
+                    allocations += counter.allocations();
+                    releases += counter.releases();
                 }
                 EXPECT_EQ (allocations, 0) << configuration.name << " at " << rate << " Hz, blocks of " << blockSize;
+                // Catches memory taken before the measured blocks and given back inside one.
+                EXPECT_EQ (releases, 0) << configuration.name << " at " << rate << " Hz, blocks of " << blockSize;
             }
 }
